host_bench takes whatever is given as ROUNDS without checking it. Text such as "abc" silently becomes 0 rounds, and "1e3" silently becomes 1, so a mistyped count gives a misleading outcome or a measurement of a different size than asked. A ROUNDS value that is not a whole number of at least 1, or that does not fit an int, should be refused up front with a clear message and exit status 1.

At present main sets rounds from atoi(argv[1]) when an argument is given and from the default 5 otherwise. atoi has no way to report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. Nothing between that call and the construction of the velmo and derivative paths looks at the value, so a mistyped argument is treated as a deliberate choice.

Two inputs show the effect. With "abc", rounds is 0 today. The measuring code then probably does no work, and any complaint that follows would be about missing results rather than about the argument. With "1e3", rounds is 1, which is worse in a way: the benchmark looks healthy, but the best of one round is a much noisier figure than the best of the thousand rounds the person had in mind. With the new check, both inputs stop at once with a message that quotes the argument and gives the accepted range, and the process returns 1.

I use strtol, because it provides the two things that atoi lacks: the end pointer, which reveals trailing characters, and ERANGE, which reveals overflow. A separate comparison with INT_MAX is still needed, because long is often wider than int, and a value such as 3000000000 can parse cleanly as a long. Empty text needs no case of its own: strtol returns 0 for it, and the lower bound of 1 rejects that. The same bound rejects "0" and "-3". I could clamp bad values to 1 or fall back to 5, but then the tool would still measure something other than what was requested, so refusing is the more honest choice for a benchmark.

The parsing goes into a small function in the anonymous namespace that returns the number or -1. A valid count is always positive, so -1 cannot be confused with one, and main needs a single test for a negative value. That test is also safe when no argument is given, because rounds is then 5 and argv[1] is not read. The check comes before the paths are built, so a bad argument is reported before anything else happens. The usage comment at the top should state the rule too, and the new code needs cerrno and climits.

Plain counts keep their meaning: "5" gives 5 and "1" gives 1, and leading white space is still skipped, as atoi does. The visible difference is that "5x", which counts as 5 today, is now an error. A test should pin down that "abc", "1e3", "0", "-3", the empty string and 3000000000 each return 1 with the ROUNDS message on stderr, and that "1" and a call without an argument get past the check.

@@ -3,7 +3,11 @@
 // same run. Prints both times per command and their ratio; the goal is a ratio of at most 3.
 //
 //   host_bench [ROUNDS]     (default 5; the best round of each kind counts)
+//
+// ROUNDS is a whole number of at least 1; anything else is refused with a message.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -52,10 +56,27 @@
     return fclose(f) == 0 ? 1 : -1;
 }
 
+// Reads the ROUNDS argument, a whole decimal number from 1 to INT_MAX. Returns it, or -1.
+int rounds_parse(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return -1; // not a number, or something follows it
+    // Empty text reads as 0, so the lower bound refuses it too.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? rounds_parse(argv[1]) : 5;
+    if (rounds < 0) {
+        fprintf(stderr, "host_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                INT_MAX, argv[1]);
+        fprintf(stderr, "usage: host_bench [ROUNDS]\n");
+        return 1;
+    }
     const std::string velmo = std::string(VELMO_BIN_DIR) + "/velmo";
     const std::string derivative = std::string(VELMO_BIN_DIR) + "/derivative";
     struct stat st;
